The save test for the collage screen checks that one file lands in the album with the right dimensions, but it never looks at the pixels. A collage saved without its white borders, or with borders the person has just switched off, would still pass. Sharing is covered only when the album write fails, so a successful share is not pinned at all. Please make the tests check that the album file shows the borders as they were on screen, both on and off, when saving, and that a successful share writes one bordered collage and opens the share screen.

The save test taps the save control, lets time advance, checks that the root controller is back on top, and then polls until the Album folder holds a jpg. It asserts that there is exactly one file, decodes it, and compares its width with 1536 and its height with 2048. That is all it says about the content. The saved file is what the person keeps, and the borders are the part of it that this screen adds, so the most important property of the output is left unchecked.

Take a concrete failure. Suppose completeEdit writes the plain picture although the borders are shown. The file is then an all-black jpg of 1536 by 2048, and the present assertions accept it because only its count and dimensions are compared. With the new assertions, the pixel at (5, 700) is black where kWhite is expected within a tolerance of 8, so the test fails. The opposite mistake, drawing the lines after the border control has been switched off, is caught by the second save test, which expects kBlack at that same point.

The contract I rely on is the one documented for completeEdit: it saves the collage with borders when they are shown, adds the watermark when that setting is on, and then opens the share screen or returns to the camera. Checking resultImage in more detail would not be enough, because it returns the picture before the finish and says nothing about what reaches the disk. Decoding the album file exercises the whole path, including the write itself.

Three tests now need the same sequence of waiting, counting and decoding, so I move it into a fixture method, savedCollage, next to albumFiles. It keeps the strictness of the save test: the wait must succeed, the count must be one, and any other count yields a null picture, which the ASSERT_TRUE in each test stops on. I put EXPECT_EQ on the count inside the method so that a failure reports how many files there were. The comment about polling moves with it, reworded because a share does not pop the screen.

The sample points need some care because the file is a JPEG. Compression rings around sharp black and white edges, so a point close to the edge of a line could miss a tolerance of 8. The outer line is 12 pixels wide, so the 8-pixel block at x 0 to 7 lies wholly inside it, and so does the block at x 1528 to 1535 on the right. That makes 5 and 1530 safe columns. The point (768, 500) is deep inside the top cell and should stay black. With the borders off the area is flat, so I can also sample (400, 1024), where the line between the rows would otherwise run.

The watermark is another possible source of interference, since it may be on by default. It is stamped at the bottom of the picture, and my samples lie at or above row 1024 of 2048, so it should not touch them. I therefore leave the setting alone instead of making these tests depend on it.

For sharing, the failure test already covers a pending save that ends in Failed. The success test uses the same FakeShell hook, but returns a controller that the test holds, so it can assert that this exact controller is on top. It then waits for the pending save to leave State::Pending and expects a state other than Failed. I compare against Failed because the name of the success state still has to be checked in the type's declaration, and the album file proves the success anyway.

I leave the picture argument of the hook unnamed. Whether the share screen receives the full-size collage or some other rendering of it still has to be confirmed, and a guess there could turn into a wrong requirement. What the tests should pin down is narrower and certain: one file, the borders as shown at the moment of finishing, and the right screen on top after a share. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The collage result screen: borders on screen and in the saved picture, the selection and the
-// retake taps, the watermark's corner, and the finish (save, share, failures).
+// retake taps, the watermark's corner, and the finish (the file that save and share write, failures).
 #include <gtest/gtest.h>
 #include <kit/Bundle.h>
 #include <kit/PhotoLibrary.h>
@@ -89,6 +89,14 @@
     for (const auto& e : std::filesystem::directory_iterator(data.path() / "Album", ec))
       if (e.path().extension() == ".jpg") files.push_back(e.path());
     return files;
+  }
+  // The one collage in the album, decoded; null when there is not exactly one. The write finishes
+  // some time after the tap, so the file is polled for rather than read at once.
+  kit::ImagePtr savedCollage() {
+    EXPECT_TRUE(pumpUntil([&] { return !albumFiles().empty(); }));
+    const auto files = albumFiles();
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? kit::Image::decodeFile(files[0]) : nullptr;
   }
   // As a flow sees and taps controls: by identifier, visible, and reached by hit testing.
   bool visible(const std::string& id) { return kit::FlowRunner::visibleMatches(id).size() == 1; }
@@ -234,14 +242,26 @@
   ASSERT_EQ(tap("save"), "");
   kit::Automation::advance(0.5);
   EXPECT_EQ(nav()->topViewController(), root);
-  // The album write finishes after the screen has popped, so the file is polled for rather than
-  // read at once.
-  ASSERT_TRUE(pumpUntil([&] { return !albumFiles().empty(); }));
-  ASSERT_EQ(albumFiles().size(), 1u);
-  auto saved = kit::Image::decodeFile(albumFiles()[0]);
+  kit::ImagePtr saved = savedCollage();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->width(), 1536);
   EXPECT_EQ(saved->height(), 2048);
+  // The borders are in the file. Each point lies in a JPEG block of one colour, clear of the edges
+  // of the 12-pixel outer line, where compression would blur the value.
+  EXPECT_TRUE(near(saved, 5, 700, kWhite, 8));
+  EXPECT_TRUE(near(saved, 1530, 700, kWhite, 8));
+  EXPECT_TRUE(near(saved, 768, 500, kBlack, 8));
+}
+
+TEST_F(CollageScreen, SaveWithBordersTurnedOffWritesNoLines) {
+  auto screen = show(make("two_rows", kTwoRows));
+  ASSERT_EQ(tap("border"), "");
+  ASSERT_EQ(tap("save"), "");
+  kit::Automation::advance(0.5);
+  kit::ImagePtr saved = savedCollage();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(near(saved, 5, 700, kBlack, 8));
+  EXPECT_TRUE(near(saved, 400, 1024, kBlack, 8));  // between the rows
 }
 
 // Failure is reported on both paths: the share screen's pending save ends in Failed, and a plain
@@ -268,6 +288,24 @@
   const std::string failed = kit::Bundle::localizedString("save_fail_tip");
   ASSERT_TRUE(pumpUntil([&] { return kit::Automation::findByText(failed) != nullptr; }));
   EXPECT_EQ(nav()->topViewController(), root);
+}
+
+TEST_F(CollageScreen, ShareWritesOneCollageAndOpensTheShareScreen) {
+  auto shareScreen = std::make_shared<ZRViewController>();
+  std::shared_ptr<ZRPendingSave> pending;
+  uitest::FakeShell::over(*nav())->onShareScreen = [&](kit::ImagePtr, std::shared_ptr<ZRPendingSave> save) {
+    pending = save;
+    return shareScreen;
+  };
+  auto screen = show(make("two_rows", kTwoRows));
+  ASSERT_EQ(tap("share"), "");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(nav()->topViewController(), shareScreen);
+  ASSERT_TRUE(pumpUntil([&] { return pending->state() != ZRPendingSave::State::Pending; }));
+  EXPECT_NE(pending->state(), ZRPendingSave::State::Failed);
+  kit::ImagePtr saved = savedCollage();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(near(saved, 5, 700, kWhite, 8));  // the outer border, as in a plain save
 }
 
 // On 320 x 480 the container is a 320 square below the 44-point bar and the 3 : 4 picture fits its
